The click helper in the statement row tests assumes that every row is 22 high and that the list is not scrolled. When a list is scrolled or has its own row height, the click lands on another row or misses the rows, and a check that nothing was heard passes for the wrong reason. Clicks should land on the row the test asks for in both situations. A click that cannot reach its row should fail the test with a clear message. Picks in a scrolled list and in a list with its own row height should be covered.

The helper clickRow takes a left edge and a row index, and works out the height of the click as kY + (i + 0.5) * 22. Its own comment admits the limits: the 22 is the row height on a stage 768 high, and the formula holds only with the list not scrolled. Nothing enforces either condition, so a test that breaks one of them gets a click at a wrong place and no hint about it.

The cause is that the helper never sees the list. It receives kAx or kBx, which says where the list begins horizontally, but neither its row height nor its scroll offset. ScrollableView publishes both, as itemHeight and scrollY(), together with its place in listX and listY and its frame. The header also says that an owner may set its own itemHeight before it adds rows, so 22 is a default and not a fixed property of a statement list.

A scrolled list shows the error plainly. Take twelve rows of 22 with a scroll offset of -66, which moves the list up by three rows, and ask for row 5. The present formula gives 100 + 5.5 * 22 = 221 on the stage. That point is 121 below the top of the list, and with the offset taken out it is 187 into the rows, which is inside row 8. With the offset included, the middle of row 5 is 55 below the top, so the click goes to 155 and hits row 5.

A different row height goes wrong in the same way. With rows of 33, the present formula puts a click on row 3 at 177, which is 77 into the rows and therefore inside row 2. Reading itemHeight gives a middle of 115.5 and a click at 215.5, which is inside row 3. For an unscrolled list with rows of 22, both formulas agree: row 1 is still clicked at 133, so the existing picks keep their places.

I considered adding a scroll argument and a height argument to clickRow. That would leave each test to repeat what the list already knows, and a test that forgot one would fall back into the same silent error. Passing the ScrollableView itself is simpler: the call reads clickRow(a, 1), and the list that is asked about is the list that supplies the numbers.

Correct arithmetic is not enough, because a row can be outside the frame. The list cuts its rows to the frame, so a row scrolled out of it cannot be clicked. In a frame 177 high with no scroll, the middle of row 11 is at 253, and a click there reaches no row. I want the helper to stop with a message in that case, and also when the index names no row at all. The frame check is on the middle of the row, since that is the point being clicked; a row that is partly cut but whose middle shows is still a fair target.

This matters most where a test expects silence. The picking test clicks a row without a check box and then a blank row, and expects owner->heard to be empty. A click that missed both rows would satisfy that expectation as well. With the row and frame checks inside the helper, an empty record there can no longer come from a bad index or from a row outside the frame.

The stage height stays a precondition. The list measures in design units, and the old comment already ties the numbers to a stage 768 high. I could scale the click by the stage height, but no test clicks on a taller stage, and how itemHeight is corrected there would still have to be checked. I prefer an assertion on stageHeight(), which turns the comment's warning into a failure that somebody sees. The assertions are fatal ones, so the helper returns before it sends a misplaced press.

The horizontal position needs no new idea. The click stays 150 from the left edge of the list, and that edge now comes from listX instead of from the caller. The five calls in the picking test change only in how they name the list, and the expectations around them stay as they are.

The scrolled case needs rows enough to overflow the frame. Twelve rows of 22 are 264 high against 177, so the offset can go down to -87. I use -66 to pick row 5 and -87 to pick row 11, whose middle then lies at 166, just inside the frame. Going back to an offset of 0 and clicking row 0 shows that the helper follows the list in both directions. Each pick should report the index of its own row, and the row picked before it should lose its tick.

The case with its own row height sets itemHeight to 33 on one list before any row is added, as the header requires, and leaves the other list alone. Picks of rows 3 and 2 in the first list and of row 3 in the second should arrive as a:3, a:2 and b:3. Having both heights in one test makes sure that the helper reads the height of the list it was given and does not keep one number for both.

The scrolled case relies on setScrollY moving the hit rectangles at once, without a step of the clock. The header says that the scroll offset moves the drawn rows and the hit rectangles together, so this is probably so, but it is the assumption to look at first if the scrolled case fails. The order of the messages, sound, untick and then pick, is already pinned by the first click of the picking test, and I expect the same order in the new cases.

@@ -82,13 +82,20 @@
     StatementListItem* add(ScrollableView* v, const zv::Value& it, const zv::ClassInfo* kind = nullptr) {
         return static_cast<StatementListItem*>(v->addCustomRow(kind ? kind : &StatementListItem::staticClass(), it));
     }
-    /// A click in the middle of row i of a list.
-    void clickRow(int32_t x, int i) {
-        // Row 1 gives 100 + 1.5 * 22 = 133. The 22 is the row height on a stage 768 high, so this
-        // holds only there and with the list not scrolled.
-        const float y = static_cast<float>(kY + (i + 0.5) * 22);
-        tnScene::stage().mouseDown(static_cast<float>(x + 150), y);
-        tnScene::stage().mouseUp(static_cast<float>(x + 150), y);
+    /// A click in the middle of row i of a list, where the list's scroll and row height put it. A
+    /// row that cannot be clicked there fails the test instead of letting the click go astray.
+    void clickRow(ScrollableView* v, size_t i) {
+        // The list measures in design units, which are taken for stage pixels here.
+        ASSERT_EQ(tnScene::stage().stageHeight(), 768) << "clicks are placed for a stage 768 high";
+        ASSERT_NE(v->row(i), nullptr) << "the list has no row " << i;
+        // Row 1 of an unscrolled list with rows of 22 gives 33, so 133 on the stage.
+        const double middle = v->scrollY() + (static_cast<double>(i) + 0.5) * v->itemHeight;
+        ASSERT_GE(middle, 0) << "row " << i << " is scrolled out above the frame";
+        ASSERT_LT(middle, v->frame().height) << "row " << i << " lies below the frame";
+        const float x = static_cast<float>(v->listX + 150);
+        const float y = static_cast<float>(v->listY + middle);
+        tnScene::stage().mouseDown(x, y);
+        tnScene::stage().mouseUp(x, y);
     }
     static double bandAlpha(StatementListItem* r) { return r->band()->alpha; }
     // Both the flag and the font name have to agree; a missing node counts as not bold.
@@ -194,28 +201,66 @@
     EXPECT_TRUE(boxShown(home));
     EXPECT_TRUE(home->flashing());
 
-    clickRow(kAx, 1);
+    clickRow(a, 1);
     // The untick message goes out before the pick is reported, so the other rows are cleared by
     // the time the owner hears of the new one.
     EXPECT_THAT(owner->heard, ElementsAre("sound:click", "uncheck", "a:1"));
     EXPECT_TRUE(home->selected());
-    clickRow(kBx, 0);
+    clickRow(b, 0);
     EXPECT_FALSE(home->selected()) << "ticking a row unticks every other statement row";
     EXPECT_TRUE(other->selected());
     owner->heard.clear();
-    clickRow(kBx, 0);
+    clickRow(b, 0);
     // Taking back sends no untick message, and the owner is told of no row.
     EXPECT_THAT(owner->heard, ElementsAre("sound:click", "b:none")) << "a second click takes the pick back";
     EXPECT_FALSE(other->selected());
 
     owner->heard.clear();
-    clickRow(kAx, 2);  // no check box: no sound, no pick
-    clickRow(kAx, 3);  // a blank row
+    clickRow(a, 2);  // no check box: no sound, no pick
+    clickRow(a, 3);  // a blank row
     EXPECT_TRUE(owner->heard.empty());
     EXPECT_TRUE(car->selected()) << "only the tick flips";
     // The message also clears a tick on a row without a check box.
     owner->shout(ZV_MSG("UncheckListItems"));
     EXPECT_FALSE(car->selected());
+}
+
+TEST_F(StatementListItemTest, PicksInAScrolledListReportTheRowUnderTheClick) {
+    // Twelve rows of 22 are 264 high in a frame of 177, so the list scrolls by up to 87.
+    std::vector<StatementListItem*> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.push_back(add(a, item({{"title", "House"}, {"amount", "1"}, {"target", "home"}})));
+    for (StatementListItem* r : rows) r->showCheckBoxWithKey("home");
+
+    a->setScrollY(-66);  // three rows up: row 5 shows where row 2 was
+    clickRow(a, 5);
+    EXPECT_THAT(owner->heard, ElementsAre("sound:click", "uncheck", "a:5"));
+    EXPECT_TRUE(rows[5]->selected());
+
+    owner->heard.clear();
+    a->setScrollY(-87);  // the end of the list: only here does the middle of the last row show
+    clickRow(a, 11);
+    EXPECT_THAT(owner->heard, ElementsAre("sound:click", "uncheck", "a:11"));
+    EXPECT_FALSE(rows[5]->selected());
+    EXPECT_TRUE(rows[11]->selected());
+
+    owner->heard.clear();
+    a->setScrollY(0);
+    clickRow(a, 0);
+    EXPECT_THAT(owner->heard, ElementsAre("sound:click", "uncheck", "a:0"));
+    EXPECT_FALSE(rows[11]->selected());
+}
+
+TEST_F(StatementListItemTest, PicksFollowTheRowHeightOfEachList) {
+    a->itemHeight = 33;  // set before any row is added; the other list keeps its 22
+    for (ScrollableView* v : {a, b})
+        for (int i = 0; i < 4; ++i)
+            add(v, item({{"title", "House"}, {"amount", "1"}, {"target", "home"}}))->showCheckBoxWithKey("home");
+    clickRow(a, 3);
+    clickRow(a, 2);
+    clickRow(b, 3);
+    EXPECT_THAT(owner->heard, ElementsAre("sound:click", "uncheck", "a:3", "sound:click", "uncheck", "a:2",
+                                          "sound:click", "uncheck", "b:3"));
 }
 
 TEST_F(StatementListItemTest, FlashesStartDownTheListAndStopAsTheSheetSays) {
